A command queued in scripted_dispatcher is matched to its receiver by address alone. If a command_target is destroyed while a post to it is still waiting, and another is constructed at the same address before the queue runs, the newcomer receives a command meant for its predecessor. Please make the scripted queue deliver a post only to the object that was alive at that address when the post was made, for plain and text commands alike. Discarded posts should still be taken off the queue and counted by run_one as they are today, and text must arrive unaltered.

The registry of live targets is an unordered_set of addresses. The command_target constructor inserts this, the destructor erases it, and command_target_alive asks whether an address is in the set. That answers whether some target lives at an address now. It does not answer whether it is the target that lived there when a command was posted.

For a queued command the second question is the one that matters. scripted_dispatcher::post pushes the message as it is, and run_one later moves it off the front and hands it to command_deliver. Between those two moments the target can be destroyed and another one constructed in the same storage. The address is back in the set, so the liveness check passes and the wrong object gets the command.

Address reuse is not exotic here. The command-line code posts to a runner by address and runs the queue itself, and a target that is a local variable can easily land in the same stack slot on the next call. The heap also tends to hand a freed block back to the next allocation of equal size. The default dispatcher is a function-local static, so anything left in its queue outlives the code that posted it.

Take a target A whose serial would be 1, a post to it with id 7, then the destruction of A and the construction of B at the same address. Under the present lines run_one finds the address alive and B receives on_command with id 7. Under the new lines the queued message carries serial 1 while the table holds 2 for that address, so run_one skips the delivery. It returns true in both cases.

The registry therefore has to give each target an identity that is not recycled. I replace the set with a map from address to a uint64_t serial, and keep the map, its mutex and the last serial in one target_registry struct, because all three change together. The constructor takes the next serial under the lock and the destructor erases the entry. Serials start at 1, which leaves 0 free to mean that no target lives at the address. A 64-bit counter will not wrap in practice.

command_target_alive then becomes a test that target_serial is not 0. It gives the same answer as the set lookup for a live address, a dead one and a null pointer, so dispatchers that rely on it see no difference.

The harder part is where a queued message keeps its serial. command_message has fields for the target, the id, lparam, a text flag and the text, and other dispatchers build on the same struct, so I want its layout to stay as it is. A side table of serials for each dispatcher would have to be kept in step with the queue, and it would need cleaning up when a dispatcher goes away. That is a second lifetime problem added to solve the first.

Instead I let the message carry the serial inside its own string while it is in the queue. post appends the eight bytes of the serial to text, and run_one takes them off again before anything else looks at the message. The queue is private to scripted_dispatcher, so no receiver and no other dispatcher sees the longer string. This is slightly unusual, so the helpers carry a comment that says so. Appending works the same way for plain and text commands, whereas borrowing lparam would suit only those that carry text.

The round trip has to be exact. For the text "Cancelling", 10 characters long, the queued string holds 18 bytes and is back to 10 before delivery. For a plain command the string goes from empty to 8 bytes and back to empty, and lparam is untouched. I use memcpy to read the serial because its position in the string need not be aligned. unstamp_message subtracts sizeof serial without a check, which is safe as long as post is the only place that fills the queue.

Purging the queue from the target's destructor is the other obvious route. The destructor would have to know every scripted_dispatcher that might hold a message, and it would change what pending() reports at the moment a target dies. Callers poll pending() to decide when they are finished, so I prefer to leave messages in place and decide when they are taken off.

Locking needs some care. post stamps the message before it takes mutex_, and run_one compares serials after it has released mutex_, so the registry lock and the queue lock are never held together and no lock order arises between them. A target destroyed by another thread after the comparison is as much a matter for its owner as it is now. The header already says that the queue is run on the thread that owns the targets.

One related case changes too. If nothing lives at the address when the command is posted, the stamp is 0, and run_one discards the message even if a target is constructed there before the queue runs. Today that target would receive it. Since the command was never addressed to that object, discarding it follows the same rule. A discarded message still makes run_one return true, because returning false would look like an empty queue and would probably stop run_pending with messages still waiting.

A test should construct a target in fixed storage with placement new, post one plain and one text command, destroy it, construct a second target in the same storage and run the queue. The second target should receive nothing, pending() should be 0, and each run_one call that takes a message should return true. A command then posted to the second target should arrive. A separate check should post a text with an embedded zero byte, and an empty one, and compare the received strings in full.

@@ -1,27 +1,40 @@
 /*
  * Routes commands to receivers through one process-wide dispatcher. Each command_target adds its
- * address to a mutex-guarded set when constructed and removes it when destroyed, so
- * command_deliver can drop messages whose target is gone. post_command, send_command and post_text
+ * address and a serial of its own to a mutex-guarded table when constructed and removes them when
+ * destroyed, so command_deliver can drop messages whose target is gone and scripted_dispatcher can
+ * tell a later target at the same address apart. post_command, send_command and post_text
  * build a command_message and pass it to the installed dispatcher, or to a function-local
  * scripted_dispatcher while none is installed. The scripted one queues posts under its mutex until
  * run_one or run_pending, and delivers sends at once.
  */
 #include "base/command_seam.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 namespace {
 
-std::mutex& targets_mutex()
+// The live targets by address. Addresses are reused once a target is gone, serials are not.
+struct target_registry {
+    std::mutex mutex;
+    std::unordered_map<const command_target*, uint64_t> live;
+    uint64_t last_serial = 0;
+};
+
+target_registry& targets()
 {
-    static std::mutex m;
-    return m;
+    static target_registry r;
+    return r;
 }
 
-std::unordered_set<const command_target*>& live_targets()
+// The serial of the target now living at this address, or 0 if there is none.
+uint64_t target_serial(const command_target* target)
 {
-    static std::unordered_set<const command_target*> s;
-    return s;
+    target_registry& registry = targets();
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.live.find(target);
+    return it == registry.live.end() ? 0 : it->second;
 }
 
 scripted_dispatcher& default_dispatcher()
@@ -32,24 +45,43 @@
 
 command_dispatcher* g_dispatcher = nullptr;
 
+// While a message waits in a scripted_dispatcher, the serial of its target rides as extra bytes at
+// the end of text. unstamp_message takes them off again, so no receiver ever sees them.
+void stamp_message(command_message& msg)
+{
+    const uint64_t serial = target_serial(msg.target);
+    msg.text.append(reinterpret_cast<const char*>(&serial), sizeof serial);
+}
+
+// Restores text and returns the serial that stamp_message recorded.
+uint64_t unstamp_message(command_message& msg)
+{
+    uint64_t serial = 0;
+    const size_t text_size = msg.text.size() - sizeof serial;
+    std::memcpy(&serial, msg.text.data() + text_size, sizeof serial);
+    msg.text.resize(text_size);
+    return serial;
+}
+
 } // namespace
 
 command_target::command_target()
 {
-    std::lock_guard lock(targets_mutex());
-    live_targets().insert(this);
+    target_registry& registry = targets();
+    std::lock_guard lock(registry.mutex);
+    registry.live[this] = ++registry.last_serial;
 }
 
 command_target::~command_target()
 {
-    std::lock_guard lock(targets_mutex());
-    live_targets().erase(this);
+    target_registry& registry = targets();
+    std::lock_guard lock(registry.mutex);
+    registry.live.erase(this);
 }
 
 bool command_target_alive(const command_target* target)
 {
-    std::lock_guard lock(targets_mutex());
-    return live_targets().count(target) != 0;
+    return target_serial(target) != 0;
 }
 
 void command_deliver(command_message& msg)
@@ -89,6 +121,8 @@
 
 void scripted_dispatcher::post(command_message msg)
 {
+    // Before taking mutex_, so the registry lock and the queue lock are never held together.
+    stamp_message(msg);
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(msg));
 }
@@ -110,7 +144,11 @@
         msg = std::move(queue_.front());
         queue_.pop_front();
     }
-    command_deliver(msg);
+    // A different serial means the target posted to is gone, even if another now lives at its
+    // address. The dropped message still counts as taken, so the caller goes on to the next one.
+    const uint64_t serial = unstamp_message(msg);
+    if (serial != 0 && serial == target_serial(msg.target))
+        command_deliver(msg);
     return true;
 }
 
